The title's welcome line always puts the player's name after the greeting, so a translation cannot say "Welcome, Anna!" or begin with the name. Let the greeting mark the name's place with "%s", as other resource texts do. Greetings without the mark must read as they do today. With no name to show, the mark should go, along with the ASCII blanks and commas that join it to the sentence.

ShowWelcome reads the caption of WResource_LWelcome, passes the player's name through SafePlayerName and sets WTitle_LWelcome to the greeting, one blank and the name, or to the greeting alone when the name is empty. The word order is therefore fixed in the code. A translator can choose the words of the greeting but cannot put punctuation after the name or place the name first. If a greeting contained "%s" now, the mark would appear on the title as it stands: "Welcome, %s!" with the name Anna gives "Welcome, %s! Anna".

The "%s" mark is the natural choice because the game engine's ResourceText already documents it as the argument's place in WResource labels, so translators have one convention to learn. I do not want to call ResourceText itself here. It is described as replacing the mark, and nothing in that description covers a text without one, so an existing greeting would probably lose the name. It also says nothing about the punctuation left around an empty argument. A small local function that takes the greeting and the name keeps both rules together and leaves ShowWelcome with a single call.

A greeting without the mark must follow the present rule exactly: "Welcome" with Anna stays "Welcome Anna", and with an empty name it stays "Welcome". With the mark, "Welcome, %s!" and Anna becomes "Welcome, Anna!", and "%s, welcome!" becomes "Anna, welcome!". The search runs once, over the greeting only, before the name is inserted. A player whose name happens to contain "%s" is therefore shown with that name intact. If a greeting holds several marks, the first one is used and the rest stay as text, which is acceptable for a line that names one player.

The empty name needs more care, because removing the mark alone would turn "Welcome, %s!" into "Welcome, !". I remove the blanks and commas directly before the mark as well, which gives "Welcome!". When that reaches the start of the greeting, the separators after the mark go instead, so "%s, welcome!" becomes "welcome!". Separators after a mark in the middle stay, because they belong to the rest of the sentence: "Hi %s, good luck" becomes "Hi, good luck". Only the ASCII blank and comma count as separators. Comparing single bytes with them is safe in UTF-8, since neither value occurs inside a multi-byte character.

Nothing else has to change. The language switch already calls ShowWelcome, so a newly chosen greeting goes through the same rule, and the two fields that remember what was shown keep their meaning. A test should set the caption of WResource_LWelcome and the player's name, call ShowWelcome and read the caption of WTitle_LWelcome. It should pin down the unmarked greeting with and without a name, the mark at the start, in the middle and before final punctuation, and the same marked greetings with an empty name.

@@ -33,6 +33,28 @@
   effect.DelayMs = delayMs;
   flow.Host.StartEffect(effect);
   return flow.Host.IsEffectRunning(file);
+}
+
+// The mark in the greeting that the player's name replaces, as in other "WResource" texts.
+constexpr std::string_view kNameMark = "%s";
+
+bool IsNameSeparator(char c) { return c == ' ' || c == ','; }
+
+// The greeting with the player's name at its mark, or after the greeting when it has none.
+// Without a name the mark goes together with the blanks and commas that join it to the
+// sentence: those before it, or those after it when the greeting begins with the name.
+std::string WelcomeLine(std::string greeting, const std::string& name) {
+  const size_t mark = greeting.find(kNameMark);
+  if (mark == std::string::npos) return name.empty() ? greeting : greeting + " " + name;
+  if (!name.empty()) return greeting.replace(mark, kNameMark.size(), name);
+
+  size_t from = mark;
+  size_t to = mark + kNameMark.size();
+  while (from > 0 && IsNameSeparator(greeting[from - 1])) --from;
+  if (from == 0) {
+    while (to < greeting.size() && IsNameSeparator(greeting[to])) ++to;
+  }
+  return greeting.erase(from, to - from);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   const std::string greeting = Game.Ui.GetObjectValue("WResource_LWelcome", "Caption").AsText();
   // A name from the players file is shown only with the characters a name may have.
   const std::string shown = SafePlayerName(name);
-  SetWidget("WTitle_LWelcome", "Caption", shown.empty() ? greeting : greeting + " " + shown);
+  SetWidget("WTitle_LWelcome", "Caption", WelcomeLine(greeting, shown));
 }
 
 void TScreenFlow::TickTitle() {
